The options dialog tests judge a save mostly by reading the settings back through the game's own loader. That loader corrects or ignores bad values, so a save that leaves an out-of-range number or writes a value with the wrong type can still pass. The check after saving the defaults asks for each value by name but ignores its type and content. The tests should also compare what the registry itself holds after saving and after cancelling. They should cover a key with unusable values too: what the dialog shows, that cancelling leaves them, and that saving replaces them.

The fixture has one way to look at the settings after the dialog closes: `Stored()`, which calls `LoadGameSettings` and returns the record. That is the right view for asking what the next start of the game will see. It is a weak view for asking what the dialog wrote, because the loader is forgiving. It turns a volume above 9 into 5 and a frame-rate index above 3 into 3, and it skips a number that is not a 4-byte `REG_DWORD`, so the field keeps its default.

The gap is clearest in the test that saves the defaults. It loops over ten value names and checks that `Query` succeeds for each. `type` and `size` are filled in by the call, but no check reads them, and neither does any check read `bytes`. The comparison of `Stored()` with `GameSettings()` follows. Suppose a save wrote `VolumeLevel` as text. The loop would find the value, the loader would ignore it, the field would stay at its default of 5, and the comparison would pass. The two checks together still accept a wrongly typed value.

The save test has a similar blind spot for range. It expects a volume of 5 after a save that starts from a stored 12. If the dialog left the 12 in place, `Stored()` would correct it and return 5, which equals the expected record. A reader of the registry without that correction would find 12. With a raw read, the same faulty save gives 12 against 5 and the test fails, while a correct save gives 5 in both views.

So I want a second view next to `Stored()` that reads each value without the loader's rules. `RawNumber` queries one name and expects it to be present, of type `kValueDword` and four bytes long. `RawText` does the same for a text and expects it to end in a zero code unit, which it strips before returning. `Raw()` combines them into a `GameSettings`, so tests can compare it with the same expected record they already build for `Stored()`.

I considered replacing `Stored()` altogether, but the two answer different questions. The loader's view shows that the game will understand what was saved, and the raw view shows that the save itself is clean. Keeping both costs one extra comparison in a test. I also considered extending the loop in the defaults test to check types, but that would help one test only and would still say nothing about the contents.

Returning a `GameSettings` from `Raw()` has a drawback: a failed comparison of two records does not say which field differs. For a missing or wrongly typed value this does not matter, because the two small readers record their own failure with the value's name. They use `EXPECT_TRUE`, since an `ASSERT` cannot be used in a function that returns a value, and a test that hits one bad value goes on to report the others.

The text reader needs some care when the query fails. The contract of `Query` leaves the buffer unspecified in that case, and the reported size may not be trustworthy either. `RawText` therefore takes the length as 0 unless the value was found, and it looks at the last code unit only when the length is above 0. The buffer has 32 code units, which is 64 bytes, the same capacity the loop in the defaults test uses today.

In the defaults test, `Raw()` can take the place of the loop without losing a check. It asks for the same ten names, including `HideMonsterHPBar`, and a missing one is still reported by name. The separate assertion that the key opens is covered as well, because both readers treat a null key as a value that was not found. The comparison through `Stored()` stays after it.

The cancel test and the test with an unknown language and an unmatched resolution each get the same extra comparison. After cancelling, the raw record must equal what was stored before the dialog opened. After saving with `Fra` and 42, the registry itself must hold `Fra` and 42. Both use values the loader accepts, so the raw comparison mostly adds the type check there, but it also states directly what those tests claim about the registry.

What is still missing is a key that holds values the dialog cannot use as they are. I want one test that starts with four of them: a volume of 12, a frame-rate index of 7, `MusicOnOff` stored as text and `LangSelection` stored as binary. `SaveGameSettings` takes a typed record and so has no way to produce the last two. The test therefore writes them with `Set` on a key from `OpenForWriting`, inside a block so that the key is closed before the dialog opens.

The music value deserves a deliberate choice. The text `u"1"` with its terminator occupies four bytes, exactly the size of a number, so a check of the size alone would let it through. Read as a little-endian integer, those bytes give 49, which is not zero and would probably tick the box. The test expects the box to be clear, so it can tell whether the type is respected. The binary `Por` works the same way: if its type were ignored, Portuguese would be selected at position 2, while the test expects English at position 1.

The frame-rate index of 7 becomes 3, so the dialog should select item 3. The resolution is not stored at all in this test and falls back to number 1, which is also position 1 in the built-in list. The volume has no control in the dialog, so the only place its correction can be observed is the registry after a save. That is another reason to check the raw number and not just the controls.

The test opens the dialog twice. It first cancels and expects the raw 12, the raw 7 and the text `1` to be still there. `Stored()` could not show this, because it would report 5 and 3 whether or not the dialog had rewritten the values on opening. The second time it saves, and the raw record must equal the defaults with `targetIndexFPS` set to 3. That covers the corrected numbers as well as the replaced types, since `Raw()` expects a number where the text was and a text where the binary value was.

The first dialog sits in its own block so that it is gone before the second one is searched for by caption. Nothing outside the tests has to change. The expected results follow from the loader's rules and from the promise that a save writes all ten values with the language's terminator included. If one of the new checks failed, it would point at a real difference between those rules and what the dialog stores.

@@ -102,6 +102,44 @@
     GameSettings settings;
     LoadGameSettings(table_, &settings);
     return settings;
+  }
+  // One number as the registry holds it, without the loader's corrections. Fails the test when the
+  // value is missing or is not a 4-byte REG_DWORD.
+  uint32_t RawNumber(std::u16string_view name) {
+    uint32_t value = 0, type = 0, size = 0;
+    std::unique_ptr<ValueKey> key = table_.OpenForReading();
+    bool found = key && key->Query(name, &value, sizeof value, &type, &size);
+    EXPECT_TRUE(found && type == kValueDword && size == sizeof value) << WideToUtf8(name) << " is not a stored number";
+    return value;
+  }
+  // The same for a text, returned without its terminator. Fails the test when the value is missing,
+  // is not REG_SZ or does not end in a zero.
+  std::u16string RawText(std::u16string_view name) {
+    char16_t text[32] = {};
+    uint32_t type = 0, size = 0;
+    std::unique_ptr<ValueKey> key = table_.OpenForReading();
+    bool found = key && key->Query(name, text, sizeof text, &type, &size);
+    size_t length = found ? size / sizeof(char16_t) : 0;
+    bool terminated = length > 0 && text[length - 1] == 0;
+    EXPECT_TRUE(terminated && type == kValueText) << WideToUtf8(name) << " is not a stored text";
+    return terminated ? std::u16string(text, length - 1) : std::u16string();
+  }
+  // All ten values as the registry holds them. Stored() gives 5 for a stored volume of 12 and a
+  // default for a value of the wrong type, so it cannot tell a clean save from one that left or
+  // wrote such a value.
+  GameSettings Raw() {
+    GameSettings raw;
+    raw.langSelection = RawText(u"LangSelection");
+    raw.resolution = RawNumber(u"Resolution");
+    raw.windowMode = RawNumber(u"WindowMode");
+    raw.soundOnOff = RawNumber(u"SoundOnOff");
+    raw.musicOnOff = RawNumber(u"MusicOnOff");
+    raw.volumeLevel = RawNumber(u"VolumeLevel");
+    raw.targetIndexFPS = RawNumber(u"targetIndexFPS");
+    raw.highGraphics = RawNumber(u"HighGraphics");
+    raw.shadowsDetails = RawNumber(u"ShadowsDetails");
+    raw.hideMonsterHPBar = RawNumber(u"HideMonsterHPBar");
+    return raw;
   }
   // Call it before constructing OpenDialog, so that the list is filled from this file.
   void WriteResolutions(std::string_view xml) { WriteTestFile(install_.Child(u"Data\\Resolutions.xml"), xml); }
@@ -173,18 +211,9 @@
 
   driver::PostClick(dialog.Control(kOk));
   EXPECT_EQ(dialog.Finish(), kOk);
-  std::unique_ptr<ValueKey> key = table_.OpenForReading();
-  ASSERT_TRUE(key);
-  // Asks for each value by name, because comparing Stored() with the defaults could also succeed
-  // when a value was never written.
-  for (const char16_t* name : {u"LangSelection", u"Resolution", u"WindowMode", u"SoundOnOff", u"MusicOnOff",
-                               u"VolumeLevel", u"targetIndexFPS", u"HighGraphics", u"ShadowsDetails",
-                               u"HideMonsterHPBar"}) {
-    char bytes[64];
-    uint32_t type = 0, size = 0;
-    EXPECT_TRUE(key->Query(name, bytes, sizeof bytes, &type, &size)) << WideToUtf8(name);
-  }
-  key.reset();
+  // Raw() asks for each value by name and type, because comparing Stored() with the defaults could
+  // also succeed when a value was never written or was written with a type the game ignores.
+  EXPECT_EQ(Raw(), GameSettings());
   EXPECT_EQ(Stored(), GameSettings());
 }
 
@@ -227,6 +256,8 @@
   expected.shadowsDetails = 1;
   expected.hideMonsterHPBar = 1;
   EXPECT_EQ(Stored(), expected);
+  // The volume was 12 before the dialog opened. Stored() would give 5 even if it still were.
+  EXPECT_EQ(Raw(), expected);
 }
 
 TEST_F(OptionsDialogTest, CancellingWritesNothingAndTheNextOpeningShowsTheStoredValues) {
@@ -263,6 +294,7 @@
     EXPECT_EQ(dialog.Finish(), kCancel);
   }
   EXPECT_EQ(Stored(), stored);
+  EXPECT_EQ(Raw(), stored);
   OpenDialog again;
   ASSERT_NE(again.window(), 0u);
   Shown second = Read(again);
@@ -291,6 +323,7 @@
   driver::PostClick(dialog.Control(kOk));
   EXPECT_EQ(dialog.Finish(), kOk);
   EXPECT_EQ(Stored(), stored);
+  EXPECT_EQ(Raw(), stored);
 }
 
 TEST_F(OptionsDialogTest, AKeyThatCannotBeWrittenGivesOneWarningAndTheDialogCloses) {
@@ -316,6 +349,44 @@
   EXPECT_EQ(dialog.Finish(), kOk);
   EXPECT_EQ(driver::CountDialogs(kOptionsWarningCaption), 0);
   EXPECT_FALSE(table_.OpenForReading());
+}
+
+// The dialog shows what the loader makes of unusable values. Cancelling must leave them as they
+// are, and saving must replace them with values of the right type and range.
+TEST_F(OptionsDialogTest, UnusableStoredValuesStayUntilASaveReplacesThem) {
+  const uint32_t volume = 12, fpsIndex = 7;
+  {
+    // Set one by one, because SaveGameSettings cannot write a value with the wrong type.
+    std::unique_ptr<ValueKey> key = table_.OpenForWriting();
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->Set(u"VolumeLevel", kValueDword, &volume, sizeof volume));
+    ASSERT_TRUE(key->Set(u"targetIndexFPS", kValueDword, &fpsIndex, sizeof fpsIndex));
+    // Four bytes with the terminator, the size of a number: only the type tells them apart.
+    ASSERT_TRUE(key->Set(u"MusicOnOff", kValueText, u"1", sizeof(u"1")));
+    ASSERT_TRUE(key->Set(u"LangSelection", kValueBinary, u"Por", sizeof(u"Por")));
+  }
+  {
+    OpenDialog dialog;
+    ASSERT_NE(dialog.window(), 0u);
+    Shown shown = Read(dialog);
+    EXPECT_EQ(shown.fpsItem, 3);
+    EXPECT_FALSE(shown.music);
+    EXPECT_EQ(shown.language, 1);
+    EXPECT_EQ(shown.resolution, 1);
+    driver::PostClick(dialog.Control(kCancel));
+    EXPECT_EQ(dialog.Finish(), kCancel);
+  }
+  EXPECT_EQ(RawNumber(u"VolumeLevel"), volume);
+  EXPECT_EQ(RawNumber(u"targetIndexFPS"), fpsIndex);
+  EXPECT_EQ(RawText(u"MusicOnOff"), u"1");
+
+  OpenDialog again;
+  ASSERT_NE(again.window(), 0u);
+  driver::PostClick(again.Control(kOk));
+  EXPECT_EQ(again.Finish(), kOk);
+  GameSettings expected;  // its volume is 5, which is also what 12 is corrected to
+  expected.targetIndexFPS = 3;
+  EXPECT_EQ(Raw(), expected);
 }
 
 // Strict comparisons let neighbours touch: a control ending at x = 100 and one starting at 100
